Several built-in shader descriptions are hard to read. The blended and full-target ones go through a helper that takes five positional arguments and always turns culling off. Others are built first and then patched inside a lambda that is called on the spot, so the final state of Sprites/FrontFace, UI/MaskedTexture or the error shader has to be pieced together from several steps. Each description should be stated in one go, with every setting next to its field name. Names, queues, blending, depth state, culling, default properties and drawing must stay exactly as they are.

The built-in shaders are mostly data: a name, a queue, a blend mode, depth state, culling, default properties and two function pointers. The present code does not write them as data, though. `FaceBoth` and `OpaqueShader` default-construct a `ShaderDescription`, assign its fields one statement at a time and return it. `SpriteShader` takes what `FaceBoth` returns and then assigns `defaults` on top. To learn what a shader ends up with, I have to run these statements in my head.

The call sites add to this. `FaceBoth("UI/Default", RenderQueue::Transparent, BlendMode::Alpha, DepthTest::Always, &BindUI)` passes five arguments by position, and the two settings the helper is really about, no depth writes and no culling, do not appear there at all. The enum names help a little, but the missing part is exactly what a reader of a UI shader wants to check, so one has to jump to the helper every time.

The clearest symptom is Sprites/FrontFace. It starts in `FaceBoth`, whose name promises that both faces are drawn and which sets `cull` to `platform::CullMode::Off`. It then passes through `SpriteShader`, whose comment says both faces again. Finally a lambda overwrites `cull` with `platform::CullMode::Back`. The result is correct, but two of the three layers say the opposite of what the shader does.

UI/MaskedTexture and the error shader use the same pattern of an immediately invoked lambda. It exists only because a static initialiser has to be one expression, while patching a field needs a statement. If the description itself can be written as an expression, the lambda has no job left, and each accessor goes back to a single initialiser for its static.

`ShaderDescription` is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. The program already relies on C++20, since `All` returns a `std::span`, and C++20 has designated initialisers. They fit this case well: each value stands beside its field name, fields left out keep the struct's own defaults, and the whole thing is an expression that can be returned or passed to `Make` directly.

One rule needs care: C++ requires designators in declaration order. The order in the struct is `name`, `renderQueue`, `blend`, `depthTest`, `depthWrite`, `cull`, `defaults`, `bind`, `bindSpan`, `flatSpan`, so `cull` comes before `defaults` and `bindSpan` after both. A wrong order is at worst a compile-time diagnostic and not a silent mix-up. That is a better failure than swapping two positional arguments that happen to convert.

I considered keeping `FaceBoth` and only changing its body to a designated initialiser. That would tidy the helper but leave the positional calls and the patching, because Sprites/FrontFace would still have to undo the culling. I also considered giving it more parameters for culling and defaults, but a call with seven positional arguments is worse than what exists now. So I drop `FaceBoth` and keep helpers only where two shaders really share a description.

Two pairs do. `SpriteShader` serves Sprites/Default and Sprites/FrontFace, which differ in name and culling, so it takes the `cull` value as its second parameter. A new `UIShader` serves UI/Default and UI/MaskedTexture, which differ in name, default properties and bind function. Hidden/BlitCopy has no partner, so its description is written out where it is used, and so is the error shader's, which is opaque geometry with culling off.

The default properties of UI/MaskedTexture still need a statement, because `ShaderProperties` is filled through setters. I give them a small function, `WithMaskedTexture`, in the manner of the `WithColor` that `SpriteShader` already calls. The null texture has to stay, since it makes the property appear among the defaults. The comment that explains this moves with the call.

Take Sprites/FrontFace as an example. Today `SpriteShader("Sprites/FrontFace")` returns queue `RenderQueue::Transparent`, alpha blending, `DepthTest::LessEqual`, `depthWrite` false and `cull` Off, and the lambda then turns `cull` into Back. With the new lines, `SpriteShader("Sprites/FrontFace", platform::CullMode::Back)` gives the same queue, blending and depth state with `cull` Back from the start. Sprites/Default passes `platform::CullMode::Off` and gets what it has now.

UI/MaskedTexture works out the same way. The present path yields `RenderQueue::Transparent`, `BlendMode::Alpha`, `DepthTest::Always`, no depth writes, culling off, `&BindMaskedTexture`, and then a null `_MaskedTexture` entry is set on the finished struct. The new path has `UIShader` produce those same values, with the entry already inside the `defaults` argument. For Hidden/BlitCopy the literal lists `RenderQueue::Overlay`, `BlendMode::Opaque`, `DepthTest::Always`, `depthWrite` false and culling off, as the helper sets them today.

A few fields are written although they equal the struct's defaults. `DepthTest::LessEqual` in `SpriteShader` and `BlendMode::Opaque` in the blit are choices that matter to those shaders, and the present calls pass them explicitly too. I also write `.defaults = {}` in the blit and the error shader, because `defaults` has no initialiser in the struct and some compilers warn when such a field is skipped. `bind` and the vertex-stage fields do have initialisers, so they can stay out.

The comments have to follow the code. The reason for not writing depth belongs beside `depthWrite` in `SpriteShader`, the remark that geometry cannot cover the UI belongs beside `depthTest` in `UIShader`, and the header comment of `SpriteShader` must stop promising both faces. The accessors keep their signatures and their function-local statics, so `ShaderLibrary`, the software backend's default materials and the colouring book canvas keep getting the same shared objects.

No drawing result should move, so the existing span shading tests, which draw with most of these shaders, are a reasonable safety net for the bind functions. They probably do not look at every fixed-function field, however. A test worth having would read `Description()` of each shader and pin down queue, blend, depth test, depth writes and culling. The most useful cases are Sprites/FrontFace with Back against Sprites/Default with Off, and `HasTexture("_MaskedTexture")` being true on the masked shader's defaults.

@@ -248,38 +248,55 @@
     return properties;
 }
 
-// Both faces drawn, no depth writes: for alpha-blended and full-target shaders.
-ShaderDescription FaceBoth(std::string name, int queue, BlendMode blend, DepthTest depthTest, ShaderSpanBindFunction bind) {
-    ShaderDescription description;
-    description.name = std::move(name);
-    description.renderQueue = queue;
-    description.blend = blend;
-    description.depthTest = depthTest;
-    // A blended surface that wrote depth could hide things behind it that are drawn later, though
-    // they should show through.
-    description.depthWrite = false;
-    description.cull = platform::CullMode::Off;
-    description.bindSpan = bind;
-    description.flatSpan = &FlatOf;
-    return description;
-}
-
-// _MainTex x vertex colour x _Color, alpha blended, no depth writes, both faces.
-ShaderDescription SpriteShader(std::string name) {
-    ShaderDescription description =
-        FaceBoth(std::move(name), RenderQueue::Transparent, BlendMode::Alpha, DepthTest::LessEqual, &BindSprite);
-    description.defaults = WithColor();
-    return description;
+// A null texture still makes an entry, so the defaults list the property while it reads as no
+// texture.
+ShaderProperties WithMaskedTexture() {
+    ShaderProperties properties;
+    properties.SetTexture(kMaskedTexture, nullptr);
+    return properties;
+}
+
+// _MainTex x vertex colour x _Color, alpha blended, no depth writes.
+ShaderDescription SpriteShader(std::string name, platform::CullMode cull) {
+    return {
+        .name = std::move(name),
+        .renderQueue = RenderQueue::Transparent,
+        .blend = BlendMode::Alpha,
+        .depthTest = DepthTest::LessEqual,
+        // A blended surface that wrote depth could hide things behind it that are drawn later,
+        // though they should show through.
+        .depthWrite = false,
+        .cull = cull,
+        .defaults = WithColor(),
+        .bindSpan = &BindSprite,
+        .flatSpan = &FlatOf,
+    };
+}
+
+// Alpha blended, no depth writes, both faces.
+ShaderDescription UIShader(std::string name, ShaderProperties defaults, ShaderSpanBindFunction bind) {
+    return {
+        .name = std::move(name),
+        .renderQueue = RenderQueue::Transparent,
+        .blend = BlendMode::Alpha,
+        // Passes regardless of what the scene has drawn, so geometry can't cover the UI.
+        .depthTest = DepthTest::Always,
+        .depthWrite = false,
+        .cull = platform::CullMode::Off,
+        .defaults = std::move(defaults),
+        .bindSpan = bind,
+        .flatSpan = &FlatOf,
+    };
 }
 
 // Opaque geometry with depth, back faces culled: the description's defaults.
 ShaderDescription OpaqueShader(std::string name, ShaderProperties defaults, ShaderSpanBindFunction bind) {
-    ShaderDescription description;
-    description.name = std::move(name);
-    description.defaults = std::move(defaults);
-    description.bindSpan = bind;
-    description.flatSpan = &FlatOf;
-    return description;
+    return {
+        .name = std::move(name),
+        .defaults = std::move(defaults),
+        .bindSpan = bind,
+        .flatSpan = &FlatOf,
+    };
 }
 
 std::shared_ptr<const Shader> Make(ShaderDescription description) { return std::make_shared<const Shader>(std::move(description)); }
@@ -304,43 +321,40 @@
 }
 
 const std::shared_ptr<const Shader>& BuiltinShaders::SpritesDefault() {
-    static const auto shader = Make(SpriteShader("Sprites/Default"));
+    static const auto shader = Make(SpriteShader("Sprites/Default", platform::CullMode::Off));
     return shader;
 }
 
 const std::shared_ptr<const Shader>& BuiltinShaders::SpritesFrontFace() {
-    static const auto shader = [] {
-        ShaderDescription description = SpriteShader("Sprites/FrontFace");
-        // The one difference from Sprites/Default: a sprite seen from behind is not drawn.
-        description.cull = platform::CullMode::Back;
-        return Make(std::move(description));
-    }();
+    // The one difference from Sprites/Default: a sprite seen from behind is not drawn.
+    static const auto shader = Make(SpriteShader("Sprites/FrontFace", platform::CullMode::Back));
     return shader;
 }
 
 const std::shared_ptr<const Shader>& BuiltinShaders::UIDefault() {
-    // The depth test passes regardless of what the scene has drawn, so geometry can't cover the
-    // UI.
-    static const auto shader = Make(FaceBoth("UI/Default", RenderQueue::Transparent, BlendMode::Alpha, DepthTest::Always, &BindUI));
+    static const auto shader = Make(UIShader("UI/Default", {}, &BindUI));
     return shader;
 }
 
 const std::shared_ptr<const Shader>& BuiltinShaders::UIMaskedTexture() {
-    static const auto shader = [] {
-        ShaderDescription description =
-            FaceBoth("UI/MaskedTexture", RenderQueue::Transparent, BlendMode::Alpha, DepthTest::Always, &BindMaskedTexture);
-        // A null texture still makes an entry, so the defaults list the property while it reads as
-        // no texture.
-        description.defaults.SetTexture(kMaskedTexture, nullptr);
-        return Make(std::move(description));
-    }();
+    static const auto shader = Make(UIShader("UI/MaskedTexture", WithMaskedTexture(), &BindMaskedTexture));
     return shader;
 }
 
 const std::shared_ptr<const Shader>& BuiltinShaders::BlitCopy() {
     // Opaque blending without a depth test lets the source's texels replace what the target holds.
     // The source reaches BindTexture as _MainTex.
-    static const auto shader = Make(FaceBoth("Hidden/BlitCopy", RenderQueue::Overlay, BlendMode::Opaque, DepthTest::Always, &BindTexture));
+    static const auto shader = Make({
+        .name = "Hidden/BlitCopy",
+        .renderQueue = RenderQueue::Overlay,
+        .blend = BlendMode::Opaque,
+        .depthTest = DepthTest::Always,
+        .depthWrite = false,
+        .cull = platform::CullMode::Off,
+        .defaults = {},
+        .bindSpan = &BindTexture,
+        .flatSpan = &FlatOf,
+    });
     return shader;
 }
 
@@ -357,11 +371,13 @@
 // Left out of All, so a library lookup by name does not find it unless a game registers that name.
 // Culling is off so the magenta shows from both sides.
 const std::shared_ptr<const Shader>& BuiltinShaders::Error() {
-    static const auto shader = [] {
-        ShaderDescription description = OpaqueShader("Hidden/InternalErrorShader", {}, &BindError);
-        description.cull = platform::CullMode::Off;
-        return Make(std::move(description));
-    }();
+    static const auto shader = Make({
+        .name = "Hidden/InternalErrorShader",
+        .cull = platform::CullMode::Off,
+        .defaults = {},
+        .bindSpan = &BindError,
+        .flatSpan = &FlatOf,
+    });
     return shader;
 }
 
